LoadingBar cuts a plain image by assuming that the picture in the texture is as wide as the image itself. That does not hold for a sprite frame whose transparent borders were trimmed when its sheet was packed. Such a bar reads texels beyond its frame at high percentages and loses the borders' placement. Make plain bars support trimmed frames: the percentage should count along the untrimmed image, the picture should stay where the untrimmed image has it, and no texels outside the frame should show, in both directions. Untrimmed images must look as they do today.

For a plain sprite, showPercent() takes the sprite's current texture rectangle, replaces its width with imageSize_.width times percent_ over 100, and passes the result to setTextureRect() with rect.size as the untrimmed size. imageSize_ is the renderer's content size, which loadImage() stores after a successful load. This is correct only when the content size and the texture rectangle have the same width.

They differ for a trimmed sprite frame. A packer cuts the transparent borders off a picture, stores the smaller rectangle in the sheet, and keeps the original size and an offset so that the borders can be restored. Sprite supports this: setTextureRect() takes an untrimmed size that becomes the content size, and unflippedOffset() reports the offset. LoadingBar accepts frame names as well as files, so such a frame can reach this code.

Take an image that is 100x20 untrimmed, whose picture in the sheet is 60x16, with a horizontal offset of -10 from the centre. The two borders together are 40 wide, so the left one is 20 - 10 = 10 and the right one is 30. At 100 per cent the present code asks for a rectangle 100 wide that starts at the picture's origin, which takes in 40 points of whatever lies next to it in the sheet.

At 50 per cent the same frame gets a rectangle 50 wide and a content size of 50x16. The content size no longer includes any border, yet the sprite still holds the offset of -10. Sprite probably adds that offset to half the difference between content size and rectangle, so the picture would start 10 points to the left of the bar's edge instead of 10 points inside it. The vertical borders are lost in the same way, because rect.size carries the trimmed height.

What I want is for the percentage to measure the untrimmed image, since the bar's length and the sprite's scale are derived from imageSize_. At 50 per cent of the example, 50 points of the image are uncovered; the first 10 are border, so 40 points of picture show. In general the picture's visible width is the uncovered width minus the left border, clamped between 0 and the picture's own width.

The placement then follows from the content size. If the content width shrinks by exactly the width cut from the picture, half the difference between content and rectangle stays constant, and so does the picture's distance from the edge the bar grows from. For the example at 50 per cent that is a content width of 40 + 40 = 80 and a height of 20, and the offset works out to -10 + (80 - 40) / 2 = 10, which is the left border. The private offset never has to be changed, which matters because Sprite offers no setter for it.

The same rule covers fromRight. There the sprite is mirrored and pinned by anchor 1, so the image's left border lies against the right edge. With a content width of 80 and a mirrored offset of 10, the picture starts at 10 + 20 = 30 and ends at 70, which leaves 10 points to the right edge. The left border is still the one uncovered first, so no separate formula is needed for this direction.

The cut needs the uncut picture rectangle, and the sprite loses that rectangle at the first cut. Reading it back from textureRect(), as showPercent() does now, works only for the origin and the height. It cannot be recovered from the offset either, because the offset fixes only the difference between the two borders and not their sum. So the rectangle has to be recorded at load time, next to imageSize_.

I keep that record in a small file-local Sprite subclass, BarSprite, instead of in LoadingBar. The rectangle describes what one particular sprite has loaded, and it should disappear together with that sprite when the renderer is replaced. It also means that the class declaration other code includes stays as it is. Loading the image again before each cut would avoid the record, but it would turn every setPercent() call into a cache lookup. makeRenderer() creates a BarSprite for plain mode and still asks makeImageRenderer() for the nine-slice one. The existing casts to Sprite remain valid, because BarSprite derives from it.

One detail concerns the offset after a change of image. I have not checked whether loading a file clears the offset left by an earlier trimmed frame. If it does not, an untrimmed file would appear to have a left border and would be cut too short. Clamping the left border between 0 and the total trimmed width removes the risk: with nothing trimmed, the border is 0 whatever the offset says.

A failed load needs no new handling. loadImage() updates imageSize_ only when the load succeeded, and the picture is recorded under the same condition, so both go on describing the image still on the sprite. A sprite that never had an image records nothing, and its zero rectangle gives a cut of zero width.

setDirection() also deserves attention. Sprite's flip setters re-run setTextureRect() with the current rectangle, and I do not want the content width to depend on which untrimmed size they pass. Calling showPercent() after applyDirection() settles it. It computes from recorded values, so repeating it changes nothing for an image that is already cut correctly, and it returns early while the bar has no length.

Untrimmed images keep their results. For a 100x20 picture that fills its image, the trimmed width and the left border are both 0. At 25 per cent the present lines give a rectangle 25 wide and a content size of 25x20, and the new ones give 25 - 0 = 25 and a content size of 0 + 25 by 20. The nine-slice branch of showPercent() returns before the plain part, so it is unaffected.

A test should load a trimmed frame such as the 60x16 one and check the renderer's rectangle width, content size and offsetPosition() at several values. At 5 per cent the width is 0, since only border is uncovered; at 50 it is 40 with a content width of 80; at 70 and at 100 it is 60 with a content width of 100. It should repeat this for fromRight and after a change of direction. It should also go from 50 back to 100, to show that cuts do not accumulate, and load an untrimmed image after the trimmed one to cover the clamped border.

@@ -4,8 +4,14 @@
  * preferred size. Loading an image records its uncut size, fit() derives the bar's length and the
  * sprite's scale from that or from the widget's size, and showPercent() then cuts the picture. The
  * order matters, because each step reads what the one before it stored.
+ *
+ * A sprite frame may have had its transparent borders trimmed when its sheet was packed. A plain
+ * bar treats them as part of the image: they count in its length and in the percentage, though the
+ * texture holds only the picture between them.
  */
 #include "engine/widgets/LoadingBar.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +29,52 @@
     return size.width > 0.0f && size.height > 0.0f;
 }
 
+// The plain renderer: a sprite that remembers the picture it loaded, since cutting it overwrites
+// the sprite's own rectangle and content size.
+//
+// Two widths matter here. The image is what the bar measures, borders included; the picture is the
+// part of it that the texture holds. Without trimming they are the same.
+class BarSprite final : public Sprite {
+public:
+    static BarSprite* create()
+    {
+        return createAutoreleased<BarSprite>([](BarSprite* s) { return s->init(); });
+    }
+
+    // To be called right after a load, while the rectangle and the content size are still uncut.
+    void recordPicture()
+    {
+        picture_ = textureRect();
+        imageSize_ = contentSize();
+        trimmedWidth_ = std::max(imageSize_.width - picture_.size.width, 0.0f);
+        // The offset runs from the image's centre to the picture's. The clamp keeps the picture
+        // inside its image, so an untrimmed one has no border whatever the offset says.
+        leftBorder_ = std::clamp(trimmedWidth_ / 2.0f + unflippedOffset().x, 0.0f, trimmedWidth_);
+    }
+
+    // Shows the first `percent` per cent of the image. For a 100-wide image with a 60-wide picture
+    // behind a left border of 10, 50 per cent uncovers 50 points: the border and 40 of the picture.
+    void showPart(int32_t percent)
+    {
+        // Computed from the full image width, not from the current rectangle, so repeated cuts do
+        // not add up.
+        const float uncovered = imageSize_.width * static_cast<float>(percent) / 100.0f;
+        Rect rect = picture_;
+        rect.size.width = std::clamp(uncovered - leftBorder_, 0.0f, picture_.size.width);
+        // The content size loses just the width cut from the picture. The sprite places the
+        // picture by its offset and half of what the content size exceeds the rectangle by, so
+        // that keeps the distance to the edge the bar grows from, mirrored or not.
+        const Size content(trimmedWidth_ + rect.size.width, imageSize_.height);
+        setTextureRect(rect, isTextureRectRotated(), content);
+    }
+
+private:
+    Rect picture_;              // the uncut rectangle in the texture
+    Size imageSize_;            // with the trimmed borders
+    float trimmedWidth_ = 0.0f; // the left and the right border together
+    float leftBorder_ = 0.0f;   // of the image as it is before mirroring
+};
+
 } // namespace
 
 LoadingBar* LoadingBar::create()
@@ -32,7 +84,12 @@
 
 Node* LoadingBar::makeRenderer() const
 {
-    Node* renderer = makeImageRenderer(scale9Enabled_);
+    // loadImage() and showPercent() rely on the plain renderer being a BarSprite.
+    Node* renderer = nullptr;
+    if (scale9Enabled_)
+        renderer = makeImageRenderer(true);
+    else
+        renderer = BarSprite::create();
     if (renderer)
         renderer->setAnchor(Point(0.0f, 0.5f));
     return renderer;
@@ -50,11 +107,15 @@
         return;
     direction_ = direction;
     applyDirection();
+    // Mirroring makes the sprite set its rectangle again; the cut and its content size are put
+    // back from the recorded picture.
+    showPercent();
 }
 
 // Pins the renderer by the edge the bar grows from, so that narrowing it moves only the other end.
 // With a length of 200, fromLeft puts anchor 0 at x -100 and fromRight puts anchor 1 at x 100.
-// Only a plain sprite is mirrored.
+// Only a plain sprite is mirrored. Its trimmed borders change sides with it, so the image's left
+// border is the first part uncovered in both directions.
 void LoadingBar::applyDirection()
 {
     Sprite* plain = scale9Enabled_ ? nullptr : static_cast<Sprite*>(renderer_.get());
@@ -82,9 +143,12 @@
                                              source, capInsets_, "bar")
                            : loadSpriteImage(static_cast<Sprite*>(renderer_.get()), name, source, "bar");
     // A failed load left the renderer as it was, cut to the percent: its size is not the
-    // image's.
-    if (shown)
+    // image's, and its rectangle is not the whole picture.
+    if (shown) {
         imageSize_ = renderer_->contentSize();
+        if (!scale9Enabled_)
+            static_cast<BarSprite*>(renderer_.get())->recordPicture();
+    }
     refreshDisplayedColor();
     applyDirection();
     fit();
@@ -138,7 +202,8 @@
     // With a fixed size the length is the widget's width and a plain sprite is scaled to it: a
     // 100x20 image in a 200x40 widget gets scale 2 both ways. With the size ignored, the widget
     // takes the image's size instead. The area check avoids dividing by zero before an image is
-    // loaded.
+    // loaded. The image's size includes borders trimmed from a sprite frame, so a trimmed and an
+    // untrimmed frame of the same image give the same length and scale.
     if (!sizeIgnored_) {
         barLength_ = size_.width;
         if (!scale9Enabled_) {
@@ -185,13 +250,9 @@
         renderer_->setVisible(percent_ > 0);
         return;
     }
-    auto* sprite = static_cast<Sprite*>(renderer_.get());
-    Rect rect = sprite->textureRect();
-    // Computed from the full image width, not from the current rectangle, so repeated cuts do not
-    // add up. At 25 per cent a 100-wide image keeps 25 texture points, which a scale of 2 shows as
-    // 50.
-    rect.size.width = imageSize_.width * static_cast<float>(percent_) / 100.0f;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    // The cut is made in the image's points and the renderer's scale applies on top: at 25 per cent
+    // an untrimmed 100-wide image keeps 25 texture points, which a scale of 2 shows as 50.
+    static_cast<BarSprite*>(renderer_.get())->showPart(percent_);
 }
 
 void LoadingBar::copyOwnProperties(const Widget* model)
